UPGMA slows down badly and takes a lot of memory when many distances are exactly equal, as with identical individuals or coefficients that take few values. At every merge the clustering collects all pairs at the smallest distance across the whole matrix, uses the one linked group that starts at the first pair, and discards the rest, only to collect them again at the next merge. The work and memory of a merge should depend on the rows it joins, not on how many ties exist elsewhere. Trees, heights, child order and error messages must stay exactly as they are.

Each pass of the loop in UPGMA asks the Clustering for the smallest distance, has PairsAt list every pair at that distance, and passes the list to FirstLinkedSet. That function returns the rows linked to the first pair, and these become one cluster. Every other pair in the list is dropped when the pass ends. If those pairs are still tied at the minimum, the next pass lists them again.

The cost sits in PairsAt. For each row holding the minimum it first reads the kept candidates, and that is enough only when one of them lies beyond d. A row whose live kept candidates are all at d, such as a clone with at least kKept earlier clones still live, fails that check, so its pairs are removed again, the whole of live_ is scanned and the matches are sorted. A data set made of many groups of clones therefore scans most of its rows at every merge, although a merge concerns only one group. The work then grows towards the cube of the number of rows.

Memory has the same problem. With 5000 identical individuals the first pass puts 5000 * 4999 / 2 = 12,497,500 entries into pairs. Each entry is two std::size_t, so that is about 200 MB before any growth of the vector, and FirstLinkedSet probably builds partner lists of similar size on top. All of this only establishes that every row belongs to the set.

What a merge needs is much smaller: the first pair, and then, for each member in turn, the rows at distance d from it. Merge already goes through exactly those distances, because it adds each member's distance to every remaining row in order to form the means. So I can find the set and build the sums in the same pass. Each member then costs one scan over live_, which is what Merge pays today, and the separate listing of pairs disappears.

The delicate part is the order of the set, because it decides the order of the leaf entries and the order in which long doubles are added. In packed order, the pairs that contain a row x come first as x's own row, with its columns ascending, and then as later rows that have x as their column. The partners of x therefore appear in ascending row order, which is ascending stamp_. If AddMember collects the rows outside the set that are at d from x, sorts them by stamp and appends them, the set grows in the same order as it does from the complete list.

The first pair needs the same care. Its row is the earliest one holding the minimum, so I take the lowest stamp among the places that tree_.Find returns. Its column is the earliest partner of that row at d. The candidates are kept by distance and then by row order, and Merge moves the head on whenever the candidate there has gone, so the slot at head_ is that column. The set starts with the row and then the column, as pairs.front() gives them now.

Take four rows whose distances are all 0.2. Today PairsAt yields (2,1), (3,1), (3,2), (4,1), (4,2), (4,3), and the linked set is 2, 1, 3, 4. With the new code FindSet starts with slots 1 and 0. AddMember for slot 1 finds slots 2 and 3 at 0.2 and appends them in stamp order, so set_ becomes 1, 0, 2, 3. These are the same rows in the same order, counted from 0 instead of 1.

Now take six rows where 1 and 2, 3 and 4, and 5 and 6 are at distance 0 and everything else is at 0.5. Today the first pass lists (2,1), (4,3) and (6,5) and uses only the first, and the second pass lists the other two again. With the new code the first pass starts from slots 1 and 0 and reads only those two members' distances. Slots 2 to 5 each collect a sum of 0.5 + 0.5 = 1.0, no further row is at 0, and the means come out as 0.5, as they do now.

The sums stay identical to the last bit. They still start at 0.0L, and the members are still added in set order, because the loop in FindSet visits set_ from the front while AddMember appends at the back. A row that joins later has a partial sum, but Merge skips it through member_. A row that never joins is outside the set during every scan, so it receives one addend per member. The choice between multiplying by the inverse and dividing is unchanged.

Since sums_ is indexed by position in live_, live_ has to keep its members until the means are written. I therefore move the erase_if behind that loop. It still comes before the loop that replaces lost candidates, so a rescan sees only the remaining rows. The stamps of the members are set to kNone before the means are written, as today, and that does not matter to the sums because they are already complete.

I considered keeping the leftover pairs from one pass to the next. That would save the repeated listing but not the memory, and it would need rules for pairs whose rows have merged and for a mean that rounds to exactly d. I also considered replacing the Find call with a tree that breaks ties by row order. Find visits at most every node of the tree once, so it costs about as much as scanning a member or two, and I leave it alone.

With the pair list gone, the 1-based row numbers inside Clustering have no purpose, so Distance, Members and Merge work on plain slots. The set moves into the class too, because the sums are valid only for that set, and passing a different one to Merge would be an easy mistake. ClusterHeight only hands the set's elements back to the callback, so it works with slots just as well.

The check on FirstLinkedSet's result also leaves the loop. It guarded against an empty list or a row paired with itself. Neither can arise when the minimum is below kNoDistance, because the row then has a live candidate before it. A matrix without a usable distance still ends in the same ShortestDist message and an emptied node buffer. FirstLinkedSet and FindPairsAtDist must remain as they are, since the step-by-step builder calls them and the tests cover FirstLinkedSet.

Tests should compare the tree with one built from ShortestDist, FindPairsAtDist and FirstLinkedSet on the full matrix, with exact equality of heights, names and parents. The useful inputs are matrices with very few distinct values, all rows identical, several separate groups of clones, and chains where a row joins only through a later member. One case should have ties that involve an already merged cluster, because there slot order and row order differ and a missing sort by stamp would show.

@@ -61,6 +61,8 @@
 // it with a distance below kNoDistance: they never change value and none is added later, they only
 // go. So each row keeps its few closest candidates, by distance and then row order, and is scanned
 // again only when all of them have gone.
+// A merge goes once through the distances of each row it joins: the same pass finds the rows
+// linked to it and sums the distances for the means, so ties among other rows add no such pass.
 class Clustering {
 public:
     Clustering(const PackedMatrix& matrix, std::size_t n)
@@ -87,113 +89,80 @@
 
     std::size_t Rows() const { return live_.size(); }
 
-    // The smallest distance; false when none is below kNoDistance.
-    bool Shortest(Extended& d) const {
-        d = tree_.Min();
-        return d < kNoDistance;
-    }
-
-    // Every pair at distance d, in packed order, as (row slot + 1, column slot + 1).
-    void PairsAt(Extended d, std::vector<RowPair>& pairs) {
-        pairs.clear();
+    // Finds the set to merge next: the rows linked to the first pair at the smallest distance
+    // through pairs at exactly that distance, in the order FirstLinkedSet finds them in the packed
+    // list of those pairs. False when no distance is below kNoDistance. Merge must follow: the
+    // members' distances to the other rows are summed for it on the way.
+    bool FindSet() {
+        const Extended d = tree_.Min();
+        if (!(d < kNoDistance)) return false;
+        // The first pair: the earliest row at d and its first candidate, the earliest at d.
         tree_.Find(d, atD_);
-        std::sort(atD_.begin(), atD_.end(), [this](std::size_t a, std::size_t b) { return stamp_[a] < stamp_[b]; });
-        for (const std::size_t r : atD_) {
-            // The kept candidates are the closest live ones in order: when one of them lies beyond
-            // d, they hold every pair at d.
-            const Candidate* kept = closest_.data() + r * kKept;
-            const std::size_t firstPair = pairs.size();
-            bool whole = false;
-            for (std::size_t k = head_[r]; k < kept_[r]; ++k) {
-                if (!Live(kept[k])) continue;
-                if (!(kept[k].value == d)) {
-                    whole = true;
-                    break;
-                }
-                pairs.emplace_back(r + 1, kept[k].slot + 1);
-            }
-            if (whole) continue;
-            pairs.resize(firstPair);
-            const Extended* row = row_[r];
-            found_.clear();
-            for (const std::size_t c : live_) {
-                if (stamp_[c] < stamp_[r] && row[c] == d) found_.emplace_back(stamp_[c], c);
-            }
-            std::sort(found_.begin(), found_.end());
-            for (const auto& [stamp, c] : found_) pairs.emplace_back(r + 1, c + 1);
-        }
-    }
-
-    // The distance of two live rows (slots + 1): held by the later one.
+        const std::size_t r = *std::min_element(
+            atD_.begin(), atD_.end(), [this](std::size_t a, std::size_t b) { return stamp_[a] < stamp_[b]; });
+        set_ = {r, closest_[r * kKept + head_[r]].slot};
+        for (const std::size_t x : set_) member_[x] = 1;
+        // Summed member by member in set order, as the plain mean adds them; the set grows meanwhile.
+        sums_.assign(live_.size(), 0.0L);
+        for (std::size_t k = 0; k < set_.size(); ++k) AddMember(set_[k], d);
+        return true;
+    }
+
+    // The slots of the set found last, in the order found.
+    const std::vector<std::size_t>& Set() const { return set_; }
+
+    // The distance of two live rows (slots): held by the later one.
     Extended Distance(std::size_t a, std::size_t b) const {
-        return stamp_[a - 1] > stamp_[b - 1] ? row_[a - 1][b - 1] : row_[b - 1][a - 1];
-    }
-
-    std::vector<ClusterRow> Members(const std::vector<std::size_t>& set) const {
+        return stamp_[a] > stamp_[b] ? row_[a][b] : row_[b][a];
+    }
+
+    std::vector<ClusterRow> Members() const {
         std::vector<ClusterRow> members;
-        members.reserve(set.size());
-        for (const std::size_t x : set) members.push_back(rows_[x - 1]);
+        members.reserve(set_.size());
+        for (const std::size_t x : set_) members.push_back(rows_[x]);
         return members;
     }
 
-    // Replaces the set (slots + 1, in set order) by one row for the new cluster, placed last,
-    // whose distance to each remaining row is the plain mean over the members.
-    void Merge(const std::vector<std::size_t>& set, std::size_t clusterId) {
-        for (const std::size_t x : set) member_[x - 1] = 1;
-        std::size_t slot = kNone;
-        for (const std::size_t x : set) slot = std::min(slot, x - 1);
-        std::erase_if(live_, [this](std::size_t r) { return member_[r] != 0; });
-        const std::size_t rows = live_.size();
-        const std::size_t* const live = live_.data();
-        // Summed member by member in set order, as the plain mean adds them.
-        means_.assign(rows, 0.0L);
-        Extended* const means = means_.data();
-        for (const std::size_t x : set) {
-            const std::size_t xs = x - 1, before = stamp_[xs];
-            const Extended* const own = row_[xs];
-            // A later row holds the distance a row apart: fetched some rows ahead.
-            constexpr std::size_t kAhead = 16;
-            for (std::size_t k = 0; k < rows; ++k) {
-                if (k + kAhead < rows) {
-                    const std::size_t ahead = live[k + kAhead];
-                    __builtin_prefetch(stamp_[ahead] < before ? own + ahead : row_[ahead] + xs);
-                }
-                const std::size_t c = live[k];
-                means[k] += *(stamp_[c] < before ? own + c : row_[c] + xs);
-            }
-        }
-        for (const std::size_t x : set) {
-            stamp_[x - 1] = kNone;  // gone (the slot gets its new stamp below)
-            tree_.Set(x - 1, kNoDistance);
-        }
-        // Every live row comes before the new cluster: its candidates are gathered as it is written.
+    // Replaces the set found by FindSet by one row for the new cluster, placed last, whose
+    // distance to each remaining row is the plain mean over the members.
+    void Merge(std::size_t clusterId) {
+        const std::size_t slot = *std::min_element(set_.begin(), set_.end());
+        for (const std::size_t x : set_) {
+            stamp_[x] = kNone;  // gone (the slot gets its new stamp below)
+            tree_.Set(x, kNoDistance);
+        }
+        // Every row left comes before the new cluster: its candidates are gathered as it is written.
         const std::size_t buffer = TakeBuffer();
         Extended* const cluster = buffers_[buffer].get();
         // Dividing by a power of two is exact, as is multiplying by its inverse: the same values.
-        const auto members = static_cast<Extended>(set.size());
-        const bool powerOfTwo = (set.size() & (set.size() - 1)) == 0;
+        const auto members = static_cast<Extended>(set_.size());
+        const bool powerOfTwo = (set_.size() & (set_.size() - 1)) == 0;
         const Extended inverse = 1.0L / members;
         Candidate* kept = closest_.data() + slot * kKept;
         std::size_t count = 0;
         Extended bound = kNoDistance;
-        for (std::size_t k = 0; k < rows; ++k) {
-            const Extended mean = powerOfTwo ? means[k] * inverse : means[k] / members;
-            cluster[live[k]] = mean;
-            if (mean <= bound) Keep(kept, count, mean, stamp_[live[k]], live[k], bound);
+        for (std::size_t k = 0; k < live_.size(); ++k) {
+            const std::size_t c = live_[k];
+            if (member_[c] != 0) continue;
+            const Extended mean = powerOfTwo ? sums_[k] * inverse : sums_[k] / members;
+            cluster[c] = mean;
+            if (mean <= bound) Keep(kept, count, mean, stamp_[c], c, bound);
         }
         cluster[slot] = 0.0L;
-        for (const std::size_t x : set) {
-            if (buffer_[x - 1] != kNone) freeBuffers_.push_back(buffer_[x - 1]);
-            buffer_[x - 1] = kNone;
+        // The sums go by place in live_: the members leave it only now.
+        std::erase_if(live_, [this](std::size_t r) { return member_[r] != 0; });
+        for (const std::size_t x : set_) {
+            if (buffer_[x] != kNone) freeBuffers_.push_back(buffer_[x]);
+            buffer_[x] = kNone;
         }
         buffer_[slot] = buffer;
         row_[slot] = cluster;
-        rows_[slot] = {clusterId, set.size()};
+        rows_[slot] = {clusterId, set_.size()};
         // A row keeps its minimum unless the candidate holding it has gone.
         for (const std::size_t r : live_) {
             if (head_[r] < kept_[r] && member_[closest_[r * kKept + head_[r]].slot] != 0) NextCandidate(r);
         }
-        for (const std::size_t x : set) member_[x - 1] = 0;
+        for (const std::size_t x : set_) member_[x] = 0;
         stamp_[slot] = nextStamp_++;
         live_.insert(std::lower_bound(live_.begin(), live_.end(), slot), slot);
         Kept(slot, count);
@@ -207,6 +176,34 @@
     };
 
     bool Live(const Candidate& c) const { return stamp_[c.slot] == c.stamp; }
+
+    // Goes through the distances of member x to the rows outside the set: adds each to its row's
+    // sum, then appends the rows at distance d to the set, in row order.
+    void AddMember(std::size_t x, Extended d) {
+        const std::size_t rows = live_.size(), before = stamp_[x];
+        const std::size_t* const live = live_.data();
+        const Extended* const own = row_[x];
+        Extended* const sums = sums_.data();
+        linked_.clear();
+        // A later row holds the distance a row apart: fetched some rows ahead.
+        constexpr std::size_t kAhead = 16;
+        for (std::size_t k = 0; k < rows; ++k) {
+            if (k + kAhead < rows) {
+                const std::size_t ahead = live[k + kAhead];
+                __builtin_prefetch(stamp_[ahead] < before ? own + ahead : row_[ahead] + x);
+            }
+            const std::size_t c = live[k];
+            if (member_[c] != 0) continue;
+            const Extended v = *(stamp_[c] < before ? own + c : row_[c] + x);
+            sums[k] += v;
+            if (v == d) linked_.emplace_back(stamp_[c], c);
+        }
+        std::sort(linked_.begin(), linked_.end());
+        for (const auto& [stamp, c] : linked_) {
+            member_[c] = 1;
+            set_.push_back(c);
+        }
+    }
 
     static bool Closer(Extended v, std::size_t stamp, const Candidate& than) {
         return v < than.value || (v == than.value && stamp < than.stamp);
@@ -283,9 +280,10 @@
     std::vector<std::uint8_t> member_;
     std::size_t nextStamp_;
     MinTree tree_;  // each live row's smallest candidate distance, by slot; kNoDistance where gone
-    AExt means_;
+    std::vector<std::size_t> set_;  // slots of the set found last, in the order found
+    AExt sums_;  // by place in live_: a row's distances to the members, summed in set order
     std::vector<std::size_t> atD_;
-    std::vector<std::pair<std::size_t, std::size_t>> found_;
+    std::vector<std::pair<std::size_t, std::size_t>> linked_;  // stamp and slot of the rows a member brings in
 };
 
 }  // namespace
@@ -426,21 +424,16 @@
     }
     Clustering work(matrix, n);
     UPGMANodeWriter writer(n, labels, nodes);
-    std::vector<RowPair> pairs;
-    std::vector<std::size_t> set;
     do {
         KeepAlive();
-        Extended d = 0.0L;
-        if (!work.Shortest(d)) {
+        if (!work.FindSet()) {
             reporter.Error("vxTrees.UPGMA/ShortestDist: error in input matrix");
             return fail();
         }
-        work.PairsAt(d, pairs);
-        if (FirstLinkedSet(reporter, pairs, set) == 0) return fail();
         const Extended height =
-            ClusterHeight(set, [&work](std::size_t a, std::size_t b) { return work.Distance(a, b); });
-        const std::size_t entry = writer.MakeClusterNodes(work.Members(set), height);
-        work.Merge(set, n + entry);
+            ClusterHeight(work.Set(), [&work](std::size_t a, std::size_t b) { return work.Distance(a, b); });
+        const std::size_t entry = writer.MakeClusterNodes(work.Members(), height);
+        work.Merge(n + entry);
     } while (work.Rows() > 1);
     writer.MakeRoot();
     nodes.resize(writer.Written());
